Decompression accepts two kinds of bad output. In an embedded container, a sound chunk that takes the output past the maximum is treated as the container's end once earlier chunks have given output, so the caller gets shortened data and no error. Also, a compressed chunk that has reached 4096 bytes may go on with literals, although a copy token doing the same is refused. Make the first case raise the usual limit error, and treat the second as a damaged chunk. Damaged data after earlier chunks must still end an embedded container quietly, and existing limit errors must keep their text and offset.

I start with how a chunk failure is treated inside an embedded container. `Run` calls `Chunk`, and when that returns a failure while `before > 0`, it resizes `out_` back to `before` and breaks out of the loop. That is right for data that merely follows the container. It is wrong for the other failure that `Chunk` can return, which is the one `Room` produces when the output would pass `limit_`. `Run` cannot tell the two apart, so a perfectly good chunk that does not fit is taken as the end.

The effect is silent truncation. Suppose an embedded container has two raw chunks of 4096 bytes and `maxOutput` is 5000. The first chunk fits. For the second, `Room` compares 4096 with the remaining 904 and returns a failure, `Run` drops the chunk, and the caller receives 4096 bytes as if that were the whole container. The caller for embedded project data relies on the default limit of 32 MiB, so the case is rare, but when it occurs nothing tells that caller that text is missing.

The second problem is in how a compressed chunk grows. `CopyToken` refuses a token when `produced + length > kChunkOutput`. The literal branch goes through `Append`, which asks only `Room`, and `Room` knows about the output limit but not about the 4096 bytes of a chunk. The declared contract of `DecompressContainer` names a chunk of more than 4096 bytes as damage, so the literal path falls short of it.

A small chunk shows this. Put its header at offset 1, then a flag byte at 3, a literal at 4, a copy token at 5 that repeats that literal for 4095 bytes, and a second literal at 7. After the token the chunk holds exactly 4096 bytes, which `CopyToken` allows. Today the literal at 7 is appended too, and the chunk gives 4097 bytes with no failure. It should instead fail at offset 7 with the message that the copy path already uses.

The simplest repair for the first problem would be to mark each `Failure` as damage or limit and let `Run` break only on damage. I do not want that alone, because the limit can be crossed in the middle of a chunk whose later tokens are nonsense. Stopping at the crossing would report an error for bytes that were never part of the container. Whether a chunk is sound is known only after it has been read to its end.

So I separate the two questions. Each chunk is decompressed into its own buffer, `chunk_`, and reaches `out_` only through `Commit`, after it has been found sound and within the limit. Crossing the limit no longer stops the chunk. `NoteOverrun` stores the failure in `overrun_` and decoding goes on. The extra work is bounded, since `ChunkRoom` keeps a staged chunk to 4096 bytes.

`Run` then has a clear order of decisions. If the chunk is damaged and an embedded container already has output, that is the end, and the staged bytes are simply never committed. If it is damaged otherwise, `Run` returns the overrun when there is one and the damage when there is not. If the chunk is sound but `overrun_` is set, the overrun is returned whatever the extent. For the two raw chunks with a maximum of 5000, and the first header at offset 1, the second chunk's data starts at 4101, so the caller now gets a failure there saying that the container decompresses to more than 5000 bytes.

Preferring the overrun over later damage keeps whole containers as they are. At present the limit failure stops a chunk at once, so any damage further on is never met. With staging the damage is met, but the overrun was noted earlier in the same chunk, and returning it gives the same text and offset. `NoteOverrun` therefore keeps only the first crossing and ignores later ones.

The offsets need some care. A raw chunk reports the limit at its first data byte, a copy token at the token itself, and a literal at `pos + 1`. The last is slightly odd, but I keep it, because changing a reported offset is not part of this work. In `Literal` I also note the overrun before asking `ChunkRoom`, so a literal that crosses both bounds at once still gives the limit error in a whole container. `CopyToken` checks the chunk bound first, as it does now.

Prefixes must keep stopping early. `Full` has to count the staged bytes together with `out_`, otherwise a prefix would read on through its chunk and could fail on damage beyond the bytes it wants. A copy token may now stage more than the prefix needs, so `Commit` cuts at `limit_`. For whole and embedded containers the same `std::min` takes the complete chunk, because a chunk that does not fit never gets that far. `Commit` also clears `chunk_`, so that `Full` does not count those bytes twice when `Run` tests it again.

The copy logic becomes simpler. `produced` is just `chunk_.size()`, and `chunkStart` no longer has to be passed around. Overlapping copies still work, because the loop reads each byte back from the buffer it is growing. I split the raw and compressed cases into `RawChunk` and `CompressedChunk`, both of which only stage output, and `Chunk` moves `pos` to the end of the chunk before choosing between them.

I use a vector for the staging buffer and not a fixed array of 4096 bytes. A prefix is typically a few bytes long and is requested while looking for a container among other data, so zeroing a whole array for each attempt would be wasteful. The vector keeps its capacity across chunks in a long container. The price is one additional copy per chunk, which I accept in exchange for never having to roll `out_` back.

The chunk bound has consequences that callers can notice. A chunk that runs past 4096 bytes by a literal now fails a whole container, and fails an embedded one when no output precedes it. After earlier output it ends the embedded container: if the example chunk follows one full chunk, the result is 4096 bytes where it is 8193 today. A prefix that has to read past the 4096th byte of such a chunk gives nothing.

Tests should pin both faults and the behaviour next to them. I would check that two full embedded chunks under a maximum of 5000 raise the limit error, that a maximum of 8192 accepts them, and that a second chunk which crosses the limit and then turns out to be damaged still yields the first 4096 bytes. For the chunk bound, the example above should fail at offset 7, and the same chunk without its last literal should give exactly 4096 bytes. A short prefix of the overlong chunk should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Decompresses a chunked, LZ77-style compressed container. Run checks the signature byte and reads
  * chunks in turn. Chunk either copies a raw 4096-byte chunk or walks flag bytes of literals and
- * copy tokens, which CopyToken resolves against the current chunk's output. Append and Room apply
- * the output limit: it is an error for whole and embedded containers but a stopping point for
- * prefixes. Failures come back as offsets and messages.
+ * copy tokens, which CopyToken resolves against the current chunk's output. A chunk is staged apart
+ * from the result, and Commit adds it once it is sound and within the output limit. Crossing the
+ * limit is an error for whole and embedded containers but a stopping point for prefixes. Failures
+ * come back as offsets and messages.
  */
 #include "components/jet/vba_compression.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ostrel::jet {
 namespace {
@@ -59,18 +62,22 @@
             if (extent_ == Extent::Embedded && !full) {
                 break;
             }
-            const std::size_t before = out_.size();
-            if (auto failure = Chunk(pos)) {
-                // Inside other data, a chunk that fails after earlier output is taken as the end.
-                // Its partial output is dropped and what came before is kept; a failing first
+            if (auto damage = Chunk(pos)) {
+                // Inside other data, a damaged chunk after earlier output is taken as the end.
+                // Its staged output is dropped and what came before is kept; a damaged first
                 // chunk is still an error.
-                if (extent_ == Extent::Embedded && before > 0) {
-                    out_.resize(before);
+                if (extent_ == Extent::Embedded && !out_.empty()) {
                     break;
                 }
-                return failure;
-            }
-            full = out_.size() - before == kChunkOutput;
+                // Damage ends a chunk, so an overrun noted in the same chunk came first.
+                return overrun_ ? overrun_ : damage;
+            }
+            // A sound chunk belongs to the container, so one past the limit is not its end.
+            if (overrun_) {
+                return overrun_;
+            }
+            full = chunk_.size() == kChunkOutput;
+            Commit();
         }
         return std::nullopt;
     }
@@ -78,8 +85,10 @@
     std::vector<std::uint8_t>& Output() { return out_; }
 
   private:
-    bool Full() const { return stopAtLimit_ && out_.size() >= limit_; }
-
+    // A prefix is full once the output and the staged chunk together reach the limit.
+    bool Full() const { return stopAtLimit_ && out_.size() + chunk_.size() >= limit_; }
+
+    // Stages the chunk at pos and moves pos past it, or says what is wrong with it.
     std::optional<Failure> Chunk(std::size_t& pos) {
         if (in_.size() - pos < 2) {
             return Failure{pos, "chunk header cut short"};
@@ -96,47 +105,57 @@
                                     std::to_string(in_.size() - pos) + " left)"};
         }
         const std::size_t end = pos + size;
-        const std::size_t chunkStart = out_.size();
-        pos += 2;
-        if ((header & kChunkCompressed) == 0) {
-            // A raw chunk must hold exactly 4096 data bytes after its 2-byte header, so its size
-            // must be 4098.
-            if (size != kChunkOutput + 2) {
-                return Failure{pos - 2, "raw chunk of " + std::to_string(size - 2) + " bytes"};
-            }
-            auto failure = Append(in_.subspan(pos, kChunkOutput), pos);
-            pos = end;
-            return failure;
-        }
+        const std::size_t body = pos + 2;
+        // In prefix mode this skips whatever is left unread once the limit is reached.
+        pos = end;
+        return (header & kChunkCompressed) == 0 ? RawChunk(body, end) : CompressedChunk(body, end);
+    }
+
+    std::optional<Failure> RawChunk(std::size_t pos, std::size_t end) {
+        // A raw chunk must hold exactly 4096 data bytes after its 2-byte header, so its size
+        // must be 4098.
+        if (end - pos != kChunkOutput) {
+            return Failure{pos - 2, "raw chunk of " + std::to_string(end - pos) + " bytes"};
+        }
+        NoteOverrun(pos, kChunkOutput);
+        const auto bytes = in_.subspan(pos, kChunkOutput);
+        chunk_.assign(bytes.begin(), bytes.end());
+        return std::nullopt;
+    }
+
+    std::optional<Failure> CompressedChunk(std::size_t pos, std::size_t end) {
         while (pos < end && !Full()) {
             // Each flag byte governs up to eight tokens, low bit first: 0 is a literal byte, 1 a
             // two-byte copy token. The inner loop also stops at the chunk end.
             const std::uint8_t flags = in_[pos++];
             for (int bit = 0; bit < 8 && pos < end && !Full(); ++bit) {
-                if ((flags >> bit & 1) == 0) {
-                    if (auto failure = Append(in_.subspan(pos, 1), pos + 1)) {
-                        return failure;
-                    }
-                    ++pos;
-                } else if (auto failure = CopyToken(pos, end, chunkStart)) {
-                    return failure;
+                const bool copies = (flags >> bit & 1) != 0;
+                if (auto damage = copies ? CopyToken(pos, end) : Literal(pos)) {
+                    return damage;
                 }
             }
         }
-        // Moving to end skips any padding after the last token, and in prefix mode whatever was
-        // left unread once the limit was reached.
-        pos = end;
-        return std::nullopt;
-    }
-
-    std::optional<Failure> CopyToken(std::size_t& pos, std::size_t end, std::size_t chunkStart) {
+        return std::nullopt;
+    }
+
+    std::optional<Failure> Literal(std::size_t& pos) {
+        NoteOverrun(pos + 1, 1);
+        if (auto damage = ChunkRoom(pos, 1)) {
+            return damage;
+        }
+        chunk_.push_back(in_[pos]);
+        ++pos;
+        return std::nullopt;
+    }
+
+    std::optional<Failure> CopyToken(std::size_t& pos, std::size_t end) {
         if (end - pos < 2) {
             return Failure{pos, "copy token cut short by the end of its chunk"};
         }
         const auto token = static_cast<std::uint16_t>(in_[pos] | (in_[pos + 1] << 8));
         // Offsets reach only into this chunk's output, so the bit split depends on how much this
         // chunk has produced so far.
-        const std::size_t produced = out_.size() - chunkStart;
+        const std::size_t produced = chunk_.size();
         const unsigned bits = OffsetBits(produced);
         const std::size_t length = (token & (0xFFFFU >> bits)) + std::size_t{3};
         // Token 0x0803 with 20 bytes produced: 5 offset bits, length (0x0803 & 0x07FF) + 3 = 6,
@@ -146,48 +165,51 @@
             return Failure{pos, "copy token reaches " + std::to_string(offset - produced) +
                                     " bytes before its chunk"};
         }
-        if (produced + length > kChunkOutput) {
-            return Failure{pos, "chunk decompresses to more than 4096 bytes"};
-        }
-        if (auto failure = Room(pos, length)) {
-            return failure;
-        }
+        if (auto damage = ChunkRoom(pos, length)) {
+            return damage;
+        }
+        NoteOverrun(pos, length);
         // Copying byte by byte lets overlapping copies repeat: offset 1 with length 5 writes the
         // last byte five more times.
-        const std::size_t from = out_.size() - offset;
-        for (std::size_t i = 0; i < length && !Full(); ++i) {
-            out_.push_back(out_[from + i]);  // may repeat bytes it has just written
+        const std::size_t from = produced - offset;
+        for (std::size_t i = 0; i < length; ++i) {
+            chunk_.push_back(chunk_[from + i]);  // may repeat bytes it has just written
         }
         pos += 2;
         return std::nullopt;
     }
 
-    std::optional<Failure> Append(std::span<const std::uint8_t> bytes, std::size_t at) {
-        if (auto failure = Room(at, bytes.size())) {
-            return failure;
-        }
-        // In prefix mode the append is cut at the limit; otherwise Room has already ensured it
-        // fits.
-        const std::size_t take =
-            stopAtLimit_ ? std::min(bytes.size(), limit_ - out_.size()) : bytes.size();
-        out_.insert(out_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        return std::nullopt;
-    }
-
-    std::optional<Failure> Room(std::size_t at, std::size_t more) const {
-        // Only whole and embedded modes treat exceeding the limit as an error; prefix mode never
-        // fails here and stops through Full instead.
-        if (!stopAtLimit_ && more > limit_ - out_.size()) {
-            return Failure{at, "decompresses to more than " + std::to_string(limit_) + " bytes"};
-        }
-        return std::nullopt;
+    // Fails when `more` bytes would take the staged chunk past 4096.
+    std::optional<Failure> ChunkRoom(std::size_t at, std::size_t more) const {
+        if (chunk_.size() + more > kChunkOutput) {
+            return Failure{at, "chunk decompresses to more than 4096 bytes"};
+        }
+        return std::nullopt;
+    }
+
+    // Remembers where the output first goes past the limit; Run decides what that means once the
+    // chunk is known to be sound. Prefix mode notes nothing and stops through Full instead.
+    void NoteOverrun(std::size_t at, std::size_t more) {
+        if (stopAtLimit_ || overrun_ || out_.size() + chunk_.size() + more <= limit_) {
+            return;
+        }
+        overrun_ = Failure{at, "decompresses to more than " + std::to_string(limit_) + " bytes"};
+    }
+
+    // Moves the staged chunk to the output. Only a prefix can be cut at the limit here.
+    void Commit() {
+        const std::size_t take = std::min(chunk_.size(), limit_ - out_.size());
+        out_.insert(out_.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(take));
+        chunk_.clear();
     }
 
     std::span<const std::uint8_t> in_;
     std::size_t limit_;
     bool stopAtLimit_;
     Extent extent_;
-    std::vector<std::uint8_t> out_;
+    std::vector<std::uint8_t> out_;    // the chunks committed so far
+    std::vector<std::uint8_t> chunk_;  // the output of the chunk being read
+    std::optional<Failure> overrun_;   // where the limit was first crossed
 };
 
 }  // namespace
@@ -209,6 +231,7 @@
     return Decompress(container, maxOutput, Extent::Whole);
 }
 
+// A sound chunk that takes the output past maxOutput raises SchemaError, even after earlier output.
 std::vector<std::uint8_t> DecompressEmbeddedContainer(const ByteCursor& bytes,
                                                       std::size_t maxOutput) {
     return Decompress(bytes, maxOutput, Extent::Embedded);
